The diagnosis tests should also cover two collections that run at the same time. `CollectDiagnosis` promises that a second caller waits for the first, because both use one work folder. The end-to-end bundle test makes a single call, so a break in that promise could go unnoticed and mix one bundle's files into another. Please cover two overlapping collections that write different archives in the product temp folder. Both should succeed, each archive should hold its own extra file and one complete set of logs, and the shared work folder should be gone afterwards.

`CollectDiagnosis` documents a contract that matters to its callers: one collection runs at a time, and a second caller waits for the first, because they share the work folder and the system CPU reference of the diagnosis log. The work folder is always named `KestrunDiagnosis` and sits beside the archive. Two callers with different archive names in the same folder therefore still meet in one work folder, and only the waiting keeps them apart.

The bundle test that ends by extracting `archive_` into `out` examines the result of one collection. It checks the size of `small.bin`, reads back `System.evtx` and `Application.evtx`, and checks that `diagnosis.log` starts with `CPU: `. Those are good checks of the contents, but they would give the same answer if the serialization inside `CollectDiagnosis` disappeared. The missing coverage is a second caller that arrives while the first is still working.

I want the new test to fail in the ways that a lost lock would show up. Without the wait, the second collection could clear the folder that the first is filling, or the first could pack a file that the second has just copied there. Removal at the end of one collection could also take files away from the other. These failures appear as a missing name, a foreign name, a cut-off file or a failed return value, so the test looks at all four.

To tell the two bundles apart, each collection gets one extra file of its own, `first.bin` or `second.bin`, whose text names the file. The archive for `first.bin` must list `diagnosis.log`, the two `.evtx` files, `[temp-install]kestrun_install.log` and `first.bin`. If `second.bin` slips in, the comparison of the sets fails. After extraction, `first.bin` must read `contents of first.bin`. With the present lines, the same fault goes unseen, because the bundle test has only `archive_` to extract and no second caller that could add anything to it.

The diagnosis log needs a check of its own, since both collections write a file of the same name. `starts_with("CPU: ")` alone is weak here: a log that two writers had filled in turn could still begin with that text. I therefore also count the lines that begin with `system cpu usage:` and expect exactly one. A log holding the output of two collections gives a count of 2, and a log cut short before its load line gives 0. I do not check the load figure, because it depends on the machine that runs the test.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would run only inside `get()`, and the two collections would then follow each other on the test's own thread. The futures also bring the boolean results back to that thread, so the assertions stay there. Both tasks start before either result is fetched. Each lambda reads only its own archive path and a captured copy of its extra path, while the main thread assigns the separate `packed` member, so the test adds no data race.

I considered making the scripted exporter sleep so that the overlap is certain. That would tie the test to the time limit on the journal export and make it slower for a modest gain. A collection already starts the exporter for two journals and packs an archive, so two tasks launched back to back most likely overlap. The test does not prove that on each run. If the tasks happen not to overlap, it still passes, so scheduling on a busy machine cannot turn it into a false failure.

Extraction is now needed by two tests, so the `7z x` call moves into a small helper beside `ArchiveNames`. The helper returns the exit status instead of asserting by itself, because a fatal gtest assertion cannot be used in a function that returns a value. This way the bundle test keeps its `ASSERT_EQ` against 0 and still stops before reading files that were never unpacked. The opening comment should mention the helper too, as it describes how the packed result is checked.

Cleanup deserves its place in the test as well. I check that `work_` does not exist only after both futures have delivered their results, since a check between them could look while the other collection rightly owns the folder. The two futures are also safe on an early exit: the destructor of a future from `std::async` waits for its task, and `packed` is the last member of its struct, so it is destroyed before the archive path that the task refers to.

What the test should pin down is the outcome for the callers, not the mechanism. It does not ask which collection goes first, and it measures no times. Any way of keeping the two collections apart satisfies it, provided that both calls return true, each archive is complete and separate, and nothing is left in the work folder.

@@ -5,15 +5,18 @@
  * `DiagnosisTest` fixes the archive and work paths inside the product temp folder. Its
  * `UseSettings` swaps the settings before each run, always replacing `journalctl` with a scripted
  * program. `DiagnosisLogTest` adds fake proc, sys and PCI-ID roots so the machine lines can be
- * predicted. `ArchiveNames` checks the packed result by listing the archive with the host's `7z`.
+ * predicted. `ArchiveNames` and `ExtractArchive` check the packed result by listing and unpacking
+ * the archive with the host's `7z`.
  */
 #include "sysinfo/diagnosis.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +86,12 @@
     if (in_items && line.starts_with("Path = ")) names.insert(line.substr(7));
   }
   return names;
+}
+
+// Unpacks the archive into the folder `out`. Gives the exit status of `7z`, 0 on success, so that
+// the caller can stop its test when there is nothing to read.
+int ExtractArchive(const fs::path& archive, const fs::path& out) {
+  return testsupport::RunQuiet({"7z", "x", "-o" + out.string(), archive.string()});
 }
 
 class DiagnosisTest : public ::testing::Test {
@@ -143,13 +152,57 @@
 
   const fs::path out = testsupport::MakeTempDir("out");
   // Extracting the archive shows that the contents match their sources, not just the names.
-  ASSERT_EQ(testsupport::RunQuiet({"7z", "x", "-o" + out.string(), Host(archive_).string()}), 0);
+  ASSERT_EQ(ExtractArchive(Host(archive_), out), 0);
   EXPECT_EQ(ReadText(out / "[temp-install]kestrun_install.log"), "install lines\n");
   EXPECT_EQ(ReadText(out / "[setup-X]a.log"), "setup lines\n");
   EXPECT_EQ(ReadText(out / "System.evtx"), testing::kExportText);
   EXPECT_EQ(ReadText(out / "Application.evtx"), testing::kExportText);
   EXPECT_EQ(fs::file_size(out / "small.bin"), kMaxExtraFileBytes - 1);
   EXPECT_TRUE(ReadText(out / "diagnosis.log").starts_with("CPU: "));
+}
+
+// Two collections started together use the same work folder beside their archives. One waits for the
+// other, so each archive holds one whole set of logs and its own extra file, never the other's.
+TEST_F(DiagnosisTest, TwoCollectionsAtOnceEachPackTheirOwnFiles) {
+  UseSettings();
+  testing::PlaceArchiveLibrary(app::MultiInst::Instance().GetVersionFolder(1, true));
+  WriteText(Host(temp_) / "kestrun_install.log", "install lines\n");
+  const fs::path extras = testsupport::MakeTempDir("extras");
+  struct Collection {
+    std::wstring archive;
+    std::string extra;
+    std::future<bool> packed;
+  } collections[] = {{archive_, "first.bin", {}},
+                     {platform::PathJoin(temp_, L"KestrunDiagnosis-2.7z"), "second.bin", {}}};
+  for (const auto& collection : collections) WriteText(extras / collection.extra, "contents of " + collection.extra);
+  // Both are started before either is waited for.
+  for (auto& collection : collections) {
+    const std::wstring extra = platform::WindowsPathOf(extras / collection.extra);
+    collection.packed = std::async(std::launch::async, [&collection, extra] {
+      return CollectDiagnosis(collection.archive, std::vector<std::wstring>{extra});
+    });
+  }
+  for (auto& collection : collections) EXPECT_TRUE(collection.packed.get()) << collection.extra;
+  EXPECT_FALSE(platform::PathExists(work_));
+
+  for (const auto& collection : collections) {
+    EXPECT_EQ(ArchiveNames(Host(collection.archive)),
+              (std::set<std::string>{"diagnosis.log", "Application.evtx", "System.evtx",
+                                     "[temp-install]kestrun_install.log", collection.extra}))
+        << collection.extra;
+    const fs::path out = testsupport::MakeTempDir("out");
+    ASSERT_EQ(ExtractArchive(Host(collection.archive), out), 0) << collection.extra;
+    EXPECT_EQ(ReadText(out / collection.extra), "contents of " + collection.extra);
+    EXPECT_EQ(ReadText(out / "System.evtx"), testing::kExportText) << collection.extra;
+    EXPECT_EQ(ReadText(out / "Application.evtx"), testing::kExportText) << collection.extra;
+    // A log that both collections had written to would hold the system load twice.
+    const std::string log = ReadText(out / "diagnosis.log");
+    EXPECT_TRUE(log.starts_with("CPU: ")) << collection.extra;
+    const auto lines = Lines(log, "\r\n");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("system cpu usage:"); }), 1)
+        << collection.extra;
+  }
 }
 
 // With the library nowhere to be found, collection fails and leaves neither the work folder nor an
